The rule that the installed launcher's path comes first and the caller's arguments follow is written out three times in the system test fixture, and the conversion of strings into null-terminated exec pointers is written twice in one constructor. State each of them once, so that the ways of starting the launcher cannot drift apart. What the launcher receives must stay exactly as it is today.

`SystemWorld::launch`, `startLauncher` and the `LauncherExec` constructor each start from `VANTREL_TEST_INSTALLED_LAUNCHER` and insert `args` behind it. The constructor then fills `argp_` and `envp_` with two loops that differ only in their names: each pushes the `c_str()` of every string and ends with a null pointer. Nothing is wrong in the result today. The weakness is that a change to how the launcher is invoked has to be made in three places, and missing one would make tests that use different start functions exercise different commands without anyone noticing.

I give the argument vector one function, `launcherArgv`, defined before `launch` because that is its first user. The pointer conversion becomes `execPointers`, next to `LauncherExec`, which is the class that needs it. I considered having `launch` and `startLauncher` go through `LauncherExec` as well, but `runProgram` and `startProgram` take vectors of strings, so the raw pointers would be no use to them. Merging the start functions themselves would be a larger step: `launch` waits and captures output, while `startLauncher` returns a pid and writes to files. Sharing just the construction of the vectors removes the repetition and leaves those differences alone.

The delicate point is lifetime. The pointers must lead into the strings that `LauncherExec` owns, so `execPointers` is given `argv_` and `environment_`, not the constructor's parameters, which may be gone before the exec. Because the pointers are now made in the member initializer list, the string members must be initialized before them. C++ follows the declaration order here, and `argv_` and `environment_` are already declared ahead of `argp_` and `envp_`. That order did not matter while the constructor body filled the pointers, so I put a comment on the declarations. The deleted copy constructor and assignment still keep the pointers from being copied away from their strings.

With `args` equal to `{"run", "first"}`, which a cold start test passes to `launch`, the present lines produce three strings: the launcher's path, `run` and `first`. `launcherArgv` returns the same three in the same order. For the same arguments in `LauncherExec`, `argp_` holds four entries both before and after, the last one null. With an empty environment, `envp_` holds a single null pointer in both forms. An empty argument string still yields a pointer to an empty string, so it cannot be mistaken for the terminator.

No signature changes, so callers need no adjustment. The allocations for the exec vectors still happen while `LauncherExec` is constructed, which probably has to stay ahead of any fork, since a child of a threaded process should not allocate. The existing system tests already go through `launch`, `startLauncher` and the exec-based start functions, so they should cover this. If I wanted one more check, it would pin down that an empty argument reaches the launcher in its place whichever way it is started.

@@ -75,12 +75,21 @@
                   "VANTREL_RELEASE_MIRROR", "VANTREL_OFFLINE", "NETRC", "VANTREL_KEEP_OLD_VERSIONS"});
 }
 
-RunResult SystemWorld::launch(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
+namespace {
+
+// The argument vector of the installed launcher: its path, then `args`.
+std::vector<std::string> launcherArgv(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {VANTREL_TEST_INSTALLED_LAUNCHER};
   argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+}  // namespace
+
+RunResult SystemWorld::launch(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
   RunOptions options;
   options.environment = environment(tmpdir(), extra);
-  return runProgram(argv, options);
+  return runProgram(launcherArgv(args), options);
 }
 
 std::vector<std::string> entriesOf(const std::string& directory) {
@@ -90,24 +99,28 @@
 
 pid_t startLauncher(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                     const std::string& outFile, const std::string& errFile) {
-  std::vector<std::string> argv = {VANTREL_TEST_INSTALLED_LAUNCHER};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return startProgram(argv, environment, outFile, errFile);
+  return startProgram(launcherArgv(args), environment, outFile, errFile);
 }
 
 namespace {
+
+// Pointers to `strings` as an exec takes them, ended by a null pointer; they
+// hold as long as `strings` stays where it is and unchanged.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The argument and environment vectors of an exec of the installed launcher.
 class LauncherExec {
  public:
   LauncherExec(const std::vector<std::string>& args, const std::vector<std::string>& environment)
-      : argv_{VANTREL_TEST_INSTALLED_LAUNCHER}, environment_(environment) {
-    argv_.insert(argv_.end(), args.begin(), args.end());
-    for (const auto& a : argv_) argp_.push_back(const_cast<char*>(a.c_str()));
-    argp_.push_back(nullptr);
-    for (const auto& e : environment_) envp_.push_back(const_cast<char*>(e.c_str()));
-    envp_.push_back(nullptr);
-  }
+      : argv_(launcherArgv(args)),
+        environment_(environment),
+        argp_(execPointers(argv_)),
+        envp_(execPointers(environment_)) {}
   LauncherExec(const LauncherExec&) = delete;
   LauncherExec& operator=(const LauncherExec&) = delete;
 
@@ -116,6 +129,7 @@
   char* const* envp() const { return envp_.data(); }
 
  private:
+  // The strings are declared first: the pointers are made from them.
   std::vector<std::string> argv_, environment_;
   std::vector<char*> argp_, envp_;
 };
